The on-screen Preferences run waits a fixed time before its screenshots, 400 to 800 ms each, even when the windows finished drawing long before. The wait after a group tab is chosen also keeps the GUI thread spinning for its full 400 ms, which takes processor time from the drawing it waits for. The run should go on to each screenshot soon after the windows have stopped changing, and should sleep while it waits. It must never wait noticeably longer than today. The dialog must still get the time it needs to receive keyboard focus before the test types.

The time in this driver goes into its pauses. The step that resizes and moves the Preferences dialog waits 800 ms, the step after the recorded shortcut waits 500 ms, the one after opening Customization waits another 500 ms, and the mini view gets 800 ms before its picture. On top of that, each call of showGroup costs 400 ms. All of these are guesses at how long layout and painting take, and none of them looks at whether anything is still being painted.

The wait in showGroup has a second fault. It calls QCoreApplication::processEvents with AllEvents and a limit of 50 ms, inside a loop on painted.elapsed() < 400. The 50 is an upper limit for working through pending events, not a time to sleep: with nothing pending, processEvents returns at once and the loop goes round again. An idle dialog therefore keeps the GUI thread busy for the whole 400 ms. On a machine with few cores that competes with the display server, which needs processor time to bring the window to the screen.

Simply lowering the numbers would be the easy answer, but it would be wrong. A slow machine may really need most of the 800 ms, and a shorter fixed pause would give half-painted pictures there. What I want is a wait that ends on evidence and keeps the present number as its upper limit. A fast run then goes on early, and a slow one still gets about as much time as it has now.

when() does not fit this job. It polls a condition, and running out of time is an error that prints TIMEOUT and asks for exit status 4. Here, reaching the limit is normal, because a window that never comes to rest should still be photographed, just as today. So I add a separate helper, afterPainting(), which takes the milliseconds, the context and the step in the same order as QTimer::singleShot. The steps themselves keep their bodies as they are.

The evidence comes from an event filter on the application. LayoutRequest, UpdateRequest, Paint, Expose, Move, Resize and Show all mean that a window is still changing, so each of them starts the quiet period again. I watch the whole application and not only the context, because the mini view step uses the main window as its context while the picture is about another widget. The filter only observes and passes every event on.

I measure the quiet period in timer ticks and not by the clock. If one handler blocks the GUI thread for 300 ms, a comparison of elapsed time could call the windows quiet while a repaint is still queued behind that handler. Missed ticks of a Qt timer do not pile up, so a blocked thread yields one tick and not twelve. Eight ticks therefore need the event loop to keep turning, which gives queued layout and paint events their chance to run and reset the count. With 25 ms between ticks, the shortest wait is about 200 ms.

Keyboard focus needs care. The first step sets the focus on the recorder and prints RECORDER ready, and the test types its keys as soon as it reads that line. Today the 800 ms also covers the time that activateWindow() needs to take effect, and painting says little about that. So while a modal dialog is open but is not the active window, the count stays at zero. If the activation never arrives, the step runs at its limit of 800 ms, which is what happens now.

Take the step after the shortcut is recorded, with the dialog active and its last paint 40 ms into the wait. Under the present lines the screenshot starts at 500 ms regardless. With the new helper, the tick at 25 ms counts one, the paint at 40 ms sets the count back to zero, and the ticks from 50 ms to 225 ms make eight. The step goes on at about 225 ms.

Now take the 800 ms step on a desktop where something in the program repaints every 100 ms. Only four ticks fit between two paints, so the count never reaches eight. The elapsed time ends the wait at the first tick from 800 ms on, at most about one tick later than the present single shot if the event loop is free. A blinking text cursor is milder: at a usual blink interval of about 500 ms, a quiet stretch of 200 ms fits between two blinks.

showGroup has to stay synchronous, since its caller takes the picture as soon as it returns. I give it a local QEventLoop that afterPainting() quits, with 400 ms as the limit. exec() sleeps between events, so the spinning ends together with the fixed length. Other timers can still fire inside it, as they can inside the present loop. If one of them calls QCoreApplication::exit, the nested loop ends as well and showGroup returns.

Lifetime follows what the present lines promise. A single shot with view as its context is dropped when the dialog goes, and the watcher gets the same behaviour by being a child of its context. When it is done, it stops its timer, removes its filter and calls deleteLater() before it runs the step. It runs a local copy of the step, because a step can run a nested event loop, and the captures must survive even if the context were destroyed in there. In showGroup the watcher belongs to the local loop object and goes with it at the latest when the function returns.

The comments need to follow. The overview above say() states that each step starts the next through when() or a single shot, which would no longer be the whole truth. The remark at the 800 ms step calls the wait a pause and should say that it is now an upper limit and that focus is part of it. The comment in showGroup that speaks of 400 ms of processed events changes too.

The lines on standard output keep their wording and their order, which matters because the test acts on them. Only the time between some of them shrinks. One thing still has to be checked on a real display: whether a settings page fills part of its content from a background task after more than 200 ms without any painting. I think that is unlikely for these pages, and if it turns up, the number of quiet ticks is the single place to raise.

The existing on-screen run is the right test, since it already reads the SHOT lines and types at RECORDER ready. What it should pin down is that the typed chord still arrives in the recorder and that the pictures show the chosen page fully painted. I would not assert an upper bound on the duration, because a window that keeps repainting may legitimately use the full limits.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,9 +45,10 @@
 // Starts the program and drives Preferences from timers in its event loop, while the test reading
 // standard output supplies the clicks and keys. A 200 ms driver closes unplanned dialogs and waits
 // for a usable window, then sets up one wait for the open menu and one for the visible dialog.
-// From the dialog on, each step starts the next through when() or a single shot, down to the exit
-// action. The printed lines are the signals the test acts on, so their wording and order must
-// match what it waits for. A wait that runs out prints TIMEOUT and asks for exit status 4.
+// From the dialog on, each step starts the next through when(), afterPainting() or a single shot,
+// down to the exit action. The printed lines are the signals the test acts on, so their wording
+// and order must match what it waits for. A when() that runs out prints TIMEOUT and asks for exit
+// status 4; an afterPainting() that reaches its limit just goes on.
 void say(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     // Standard output is a pipe under the test and so buffered in blocks; without the flush the
@@ -92,6 +95,77 @@
     timer->start(100);
 }
 
+// Runs a step once the program's windows have stopped changing, or when its time is up. It is a
+// child of its context, so a step whose context is destroyed first is dropped with it; otherwise
+// it deletes itself after its one call. Made by afterPainting().
+class PaintWatch : public QObject {
+public:
+    PaintWatch(int atMostMs, QObject* context, const std::function<void()>& then)
+        : QObject(context), then_(then), atMostMs_(atMostMs) {
+        clock_.start();
+        // The whole application is watched, since the window that is about to be photographed need
+        // not be the context.
+        qApp->installEventFilter(this);
+        timer_ = startTimer(kTickMs, Qt::PreciseTimer);
+    }
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::UpdateRequest:
+            case QEvent::Paint:
+            case QEvent::Expose:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                quietTicks_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // An open dialog must also have become the active window, because the test's keys go to
+        // whatever has the focus. If that never happens, the time limit ends the wait.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool focusPending = modal != nullptr && !modal->isActiveWindow();
+        quietTicks_ = focusPending ? 0 : quietTicks_ + 1;
+        if (quietTicks_ < kQuietTicks && clock_.elapsed() < atMostMs_) {
+            return;
+        }
+        killTimer(timer_);
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // A copy is run, because the step may process events, and the context, and this object
+        // with it, could be destroyed in there.
+        const std::function<void()> then = then_;
+        then();
+    }
+
+private:
+    // Quiet is counted in ticks and not read from the clock: ticks missed while a handler blocks
+    // the thread do not add up, so events queued behind that handler are still seen.
+    static constexpr int kTickMs = 25;
+    static constexpr int kQuietTicks = 8;
+
+    std::function<void()> then_;
+    QElapsedTimer clock_;
+    int atMostMs_;
+    int timer_ = 0;
+    int quietTicks_ = 0;
+};
+
+// Runs `then` as soon as nothing has been laid out, moved or painted for a moment, and after about
+// `atMostMs` in any case. The arguments are in the order of QTimer::singleShot.
+void afterPainting(int atMostMs, QObject* context, const std::function<void()>& then) {
+    // Owned by the context.
+    new PaintWatch(atMostMs, context, then);
+}
+
 // Makes the group tab of that name current on the current page and paints.
 void showGroup(ui::SettingsView* view, const QString& group) {
     QWidget* page = view->pages()->currentWidget();
@@ -104,13 +178,12 @@
             }
         }
     }
-    QElapsedTimer painted;
-    painted.start();
-    // Events are processed for 400 ms so that the newly chosen page is laid out and painted before
-    // the caller takes its screenshot; other timers can fire in here too.
-    while (painted.elapsed() < 400) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Events are processed until the newly chosen page is laid out and painted, for about 400 ms
+    // at most, before the caller takes its screenshot; other timers can fire in here too. The
+    // loop sleeps while there is nothing to do, which leaves the processor to the drawing.
+    QEventLoop painted;
+    afterPainting(400, &painted, [&painted] { painted.quit(); });
+    painted.exec();
 }
 
 // Gives null when no modal dialog is open or when the active one is of another type, so callers
@@ -206,9 +279,10 @@
                 view->move(60, 60);
                 view->raise();
                 view->activateWindow();
-                // The pause leaves time for the new size and position to reach the screen; with
-                // view as context the step is dropped if the dialog is gone by then.
-                QTimer::singleShot(800, view, [w, view, themes] {
+                // The wait lets the new size and position reach the screen and the dialog become
+                // active, for 800 ms at most; with view as context the step is dropped if the
+                // dialog is gone by then.
+                afterPainting(800, view, [w, view, themes] {
                     shot(QStringLiteral("-ui-page.png"));
                     auto* spin =
                         view->inputWidget(QStringLiteral("UI"), QStringLiteral("UI_FONT_SIZE"))
@@ -239,10 +313,10 @@
                         },
                         [w, view, recorder, themes] {
                             say(QStringLiteral("SHORTCUT ") + recorder->shortcut());
-                            QTimer::singleShot(500, view, [w, view, themes] {
+                            afterPainting(500, view, [w, view, themes] {
                                 shot(QStringLiteral("-recorded.png"));
                                 view->openPage(QStringLiteral("Customization"));
-                                QTimer::singleShot(500, view, [w, view, themes] {
+                                afterPainting(500, view, [w, view, themes] {
                                     shot(QStringLiteral("-customization-page.png"));
                                     view->openPage(QStringLiteral("Plugins"));
                                     // showGroup works on the current page, so the page has to be
@@ -285,7 +359,7 @@
                                             },
                                             [w] {
                                                 say(QStringLiteral("MINI shown"));
-                                                QTimer::singleShot(800, w, [w] {
+                                                afterPainting(800, w, [w] {
                                                     shot(QStringLiteral("-mini-view.png"));
                                                     // The program leaves through its own exit action,
                                                     // after the last screenshot is saved.
